When the child process that `killASave()` starts ends by itself before it can be killed, for example because its save fails, the helper sends SIGKILL to process 0. That kills the test program and everything else in its process group, with no explanation. The helper should only ever kill its own child, and a save that ends early should show up as an ordinary test failure with a reason.

`killASave()` starts a child that saves slowly, polls the folder for the temporary file, and then calls `::kill()` with `child.processId()`. The loop inspects only the folder, never the child. `QTest::qWait()` runs the event loop, so `QProcess` notices when the child ends, and from then on `processId()` gives 0. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group, so the test kills itself and probably the runner that started it. Nothing gets to report a failure.

Suppose `replaceFile()` fails at once in the child because the folder cannot be written. The child returns 1 and no `.family.lst.` file with content appears. Under the present lines the loop still goes through its 500 waits of 10 ms, about five seconds, and then the call becomes `::kill(0, SIGKILL)`. With the new lines the loop stops once `child.state()` is no longer `Running`, and `child.kill()` does nothing to a process that has ended. A warning gives exit code 1, and the helper returns an empty string, which its callers can check. In the normal case the temporary file is seen, the child dies from the signal, `exitStatus()` is `CrashExit`, and the same name comes back as today.

I could keep `::kill()` and guard it with a test for a zero pid, but `QProcess::kill()` already sends SIGKILL on Unix and already handles a process that is gone. Using it leaves no raw pid to get wrong, and the `<csignal>` include is no longer needed. A comment should say why the raw call is avoided, because it looks harmless and somebody could easily bring it back.

There is a quieter case as well. The file can be seen while the child is writing, and the save can still complete before the signal arrives. The present code then returns the name of a file that has already been renamed away, and a later check that the file is gone would pass without any sweep having happened. For that reason I return the name only if the file still exists after the child has ended. The existence check also covers a kill that lands between the rename and the child's exit, where `exitStatus()` alone would look right. An empty `temporary` goes the same way, since no file has an empty name.

An exit code alone does not say much, and the child currently drops the reason held by the `Status` from `replaceFile()`. I have it print that error to stderr and forward the child's error channel, so the reason appears in the test output next to the warning. I use `std::fprintf` rather than `qWarning` in the child, because some Qt builds send log messages elsewhere when stderr is not a console. The existing tests should pin down the normal path as they do now. I see no need for a separate case that forces the child to fail, because a healthy run never reaches that path.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace testfiles;
@@ -40,26 +40,36 @@
     document.edit(1).description = QString(10 * 1024 * 1024, QLatin1Char('x'));
     const Result<QByteArray> bytes = serialiseListDocument(document, family);
     fileOps().write = slowWrite;
-    return replaceFile(family, *bytes) ? 0 : 1;
+    const Status saved = replaceFile(family, *bytes);
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+    return saved ? 0 : 1;
 }
 
-// A save killed with SIGKILL while it writes: its temporary file stays in the folder.
+// A save killed with SIGKILL while it writes: its temporary file stays in the folder. Gives
+// that file's name, or an empty text when no such file was left.
 QString killASave() {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // shows why a save failed
     child.start(QCoreApplication::applicationFilePath(), {"--save-slowly"});
     if (!child.waitForStarted())
         return QString();
     QString temporary;
-    for (int i = 0; i < 500 && temporary.isEmpty(); ++i) {
+    for (int i = 0; i < 500 && temporary.isEmpty() && child.state() == QProcess::Running; ++i) {
         QTest::qWait(10);
         for (const QString &name : hiddenFiles()) {
             if (name.startsWith(QStringLiteral(".family.lst.")) && QFileInfo(name).size() > 0)
                 temporary = name;
         }
     }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // Not ::kill() with processId(): that is 0 once the child has ended, and a signal to
+    // process 0 goes to the whole process group, this test program included.
+    child.kill();
     child.waitForFinished();
-    return temporary;
+    if (child.exitStatus() == QProcess::NormalExit)
+        qWarning("the save ended with exit code %d before it was killed", child.exitCode());
+    // A save that got as far as its rename left no temporary file.
+    return QFile::exists(temporary) ? temporary : QString();
 }
 
 } // namespace
